On the title tab of the sub-list print settings, a value of the main record gets into a header title only by selecting it and then pressing one of the two 挿入 ≫ buttons. Double-clicking a value does nothing. Let a double-click put the value into title 1 if it is blank, otherwise into title 2, without overwriting a title that has text. The list should hint at this.

Today the constructor wires the insertion only to the `clicked` signals of `Command7` and `Command8`. `List2` holds the main record's values, but none of its own signals is connected beside them. Filling both titles therefore takes four actions: select a value, press `Command7`, select another, press `Command8`. A double-click on a list entry is the usual shortcut for "use this one", and here it has no effect on the titles.

The open question is which title a double-click should fill, since each button has a fixed target and the list has two. I choose the first blank title, with title 1 before title 2, because that matches the natural order of filling them. Always targeting title 1 would make the second double-click replace the first value. Targeting the title that last had the focus would depend on state the user cannot easily see, because the click itself moves the focus to the list. When both titles hold text, the double-click does nothing, so typed text is not lost by accident. The buttons remain the way to replace a title deliberately.

Blank has to mean the same thing here as it does when the titles are computed. The comment at the top says `setHeaderTitles` fills a title that is left blank, and it probably trims the text before testing it. I use `text::isBlank`, which treats half-width and full-width spaces as blank, so a title box holding one stray space still accepts the value. As an example, take the values "Blue" and "Smith" with both boxes empty. At present, double-clicking "Blue" and then "Smith" leaves both boxes empty. With the new connection `Text1` gets "Blue" and `Text3` gets "Smith", and a further double-click on either value changes neither box. If `Text1` already contains "Live", double-clicking "Smith" puts it into `Text3`.

I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Enter, and in a dialog that key press can go on to trigger the default button, so one key could insert a value and accept the window as well. Keyboard users keep the existing route, because the focus chain still leads from `List2` to `Command7` and on to `Command8`. The handler can be a lambda in the constructor, with the choice of box in a small function in the unnamed namespace, so the class declaration stays as it is. A tooltip on `List2` makes the shortcut discoverable, and the opening comment needs a sentence about it.

A test should emit `itemDoubleClicked` for two values in turn and expect them in `Text1` and `Text3`, then emit it again and expect both unchanged. It should also cover a title box containing only a full-width space, which must be filled, and a filled `Text1` with a blank `Text3`. Checks that use the two buttons should not be affected, since their connections stay the same.

@@ -4,7 +4,8 @@
  * a value from that list. Choosing the CD-case back list (report kind 2) shows these controls and
  * moves title 1 beside them; any other kind hides them and puts title 1 back where the base dialog
  * placed it. When a title is left blank, setHeaderTitles fills it from the main record's values or
- * the list heading.
+ * the list heading. Double-clicking a value in the list puts it into the first title that is still
+ * blank; the insert buttons put the selected value into their own title, blank or not.
  */
 #include "printing/Form6ps.h"
 
@@ -28,6 +29,17 @@
 
 const QString kTitle = QStringLiteral("ヘッダー・タイトル");
 const QString kTitleNote = QStringLiteral("(入力ない場合は種目名とする)");
+const QString kValuesTip = QStringLiteral("ダブルクリックで未入力のタイトルに挿入します(１が先、次に２)");
+
+// The title box a double-clicked value goes into: title 1 while it is blank, then title 2; null
+// when both hold a text, so that a double-click never replaces one. A title of spaces alone
+// counts as blank.
+QLineEdit* firstBlankTitle(QLineEdit* title1, QLineEdit* title2)
+{
+    for (QLineEdit* title : std::initializer_list<QLineEdit*>{title1, title2})
+        if (text::isBlank(title->text())) return title;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +86,12 @@
 
     connect(Command7, &QPushButton::clicked, this, &Form6ps::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Form6ps::Command8_Click);
+    // Two double-clicks fill title 1 and then title 2. The signal is the double-click alone, not
+    // itemActivated: Enter in the list could press the dialog's default button as well.
+    List2->setToolTip(kValuesTip);
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (QLineEdit* title = firstBlankTitle(Text1, Text3)) title->setText(item->text());
+    });
     Form_Load();
 }
 
